The two-factor sign-in tests follow one code along one route at a time, on a panel where the feature is turned on once. The comment "On again with a new secret" even stands above a separate panel. We want cases for what happens between those steps: a repeated setup, one code sent several times at once, a code spent in one place and tried in another, requests without a valid token, and the feature turned on again after the panel or the recovery command turned it off. A mistake there would leave an old or spent code usable.

The panel fixture does its whole job in its constructor: it logs in, asks for a setup, reads the step from the clock and enables the feature with the code of that step. A test therefore gets one enabling per panel. The disable test shows the effect. Its comment says "On again with a new secret", but the line below it declares `SecuredPanel again`, a second panel with a database of its own. Nothing from the first panel could leak into it, so that part proves only that a recovery code turns the feature off.

The behaviour worth pinning down is on the same panel. `disable_totp` is documented as forgetting the secrets and the recovery codes, and `enable_totp` as replacing any recovery codes by new ones. If both stopped doing so, a recovery code from before would sign someone in after the feature was turned on again. The disable test counts the rows of `recovery_codes`, which is useful, but it does not show what a login does with an old code later.

So the setup and enable requests need to be callable a second time. I move them from the constructor body into a member, `turn_on`, which the constructor calls. Copying the two requests into each new test would also work, but then `secret`, `recovery_codes` and `used_step` would no longer describe the panel after the second enabling. With a member they are overwritten together, and a test that wants the old values copies them first.

The step needs care. The stored row holds `last_totp_step`, and no code of that step or an earlier one counts. I do not know whether turning the feature off resets that value, and a test should not depend on it. `turn_on` therefore takes `steps_ahead`, zero by default. With a clock of 1700000010 the constructor uses step 56666667, exactly as it does now. A call `turn_on(1)` within the same 30 seconds uses 56666668, which is newer than the spent step whether or not the row was reset.

One step ahead is also as far as I want to go. The tests already sign in with the code of `used_step + 1`, so the login accepts a code that is one step early, and enabling probably applies the same check. After `turn_on(1)`, however, the next unspent one-time code may lie two steps ahead of the clock, which I would not expect to be accepted. The tests that turn the feature on again therefore sign in with a new recovery code. They also turn it off first with a recovery code or the command, so that no newer step has been spent.

The repeated setup is a smaller gap of the same sort. `pending_secret` is described as the secret of the latest setup, so a second setup before any confirmation has to win. The test asks twice, expects two different secrets, and checks that the stored pending value unseals to the second. The code of the first secret must then get 400 with the usual wrong-code message, and the code of the second must turn the feature on. An operator who scans the second picture but still has the first entry in the authenticator is exactly this case.

Simultaneous use is the case I care about most. `use_totp_step` and `use_recovery_code` each tell whether this call was the one that spent the code, and a login must act on that answer. A handler that compared the code first and recorded it later would pass any test that sends its requests one after another. I send four logins with the same body through `std::async` and expect one 200 and three 401 answers that carry "验证码错误或已使用". The same is done for a recovery code, after which nine of the ten must be left.

The four requests come from four loopback addresses. Failed logins are counted per client network and refused after five within the window, so a shared address would bring the throttle into a test that is about something else. `std::launch::async` is given explicitly, because the default policy allows deferred calls, and deferred calls would run one by one inside `get()`. The overlap is still up to the scheduler, but the expected outcome is the same for every interleaving, so the test cannot become flaky for that reason.

Next is spending across routes. A login, a backup download and the disabling all take a code. The backup test sends its codes to the download only. I add that the one-time code and the recovery code used there are refused by a login, and that nine recovery codes remain. A separate test goes the other way: two logins spend a one-time code and a recovery code, then the download answers 403 and the disabling 400 for both. That makes four refusals from the default address, one below the throttle's limit, so it stays out of the way even if those routes count failures too. An unused recovery code must still turn the feature off at the end.

These tests need the download route and the disable request more than once, so the fixture gets `make_backup`, `download` and `disable`. `make_backup` throws when the answer is not 200, in keeping with the other failures in the fixture, so the backup test still fails at the same point as with its `ASSERT_EQ`. The expected statuses of the existing cases stay as they are.

For the requests without a valid token I send setup, enable and disable once with no header and once with a token that is no token. All must answer 401. The disable request carries the right password and a good code, so the refusal can only be about the missing session. Afterwards the state must still be enabled with ten codes, and the good code must still sign in, which shows that the refused requests did not spend it.

Some checks read the stored row through `account_security`, with a small helper around it. The login test gains two: the newest accepted step equals `step + 1`, and the login trail contains neither the secret nor any recovery code. The reason text in the trail mentions the use of a recovery code, so that is a natural place for one to slip in. I leave six-digit codes out of the text search, because six digits could turn up by chance in a timestamp.

The recovery command is run by another process, and an operator who uses it will most likely want to enrol a new device straight away. The present test ends when the second run says "两步验证未开启". I continue from there: both stored secrets are empty, the running panel turns the feature on again, a recovery code from before the command is refused, and a new one signs in.

I considered asserting more, such as the value of `last_totp_step` after disabling or the exact message for a spent recovery code when disabling. Neither is settled by what I know, so the tests check only the status there. What remains follows from the documented storage functions and from answers the existing cases already expect. The two new includes are `<future>` for the simultaneous logins and the storage header for the row. The misleading comment in the disable test goes as well, since turning the feature on again now has a test of its own.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "core/logging/manager.hpp"
 #include "security/secrets.hpp"
+#include "storage/account_security.hpp"
 #include "support/test_app.hpp"
 #include "unit/security/test_support.hpp"
 
@@ -44,6 +46,14 @@
 }
 
 std::string bearer(const HttpResult& r) { return "Authorization: Bearer " + r.json()["access_token"].get<std::string>(); }
+
+// The account's row as the database holds it now, whichever process wrote it.
+db::AccountSecurity stored_account(TestApp& app) { return db::account_security(*app.context().db); }
+
+// A stored secret in the clear, read with the key of the running panel.
+std::string unsealed(TestApp& app, const SealedSecret& sealed) {
+  return security::unseal(app.context().settings.ENCRYPTION_KEY, sealed).reveal();
+}
 
 // The panel with two-factor sign-in turned on through its own routes.
 struct SecuredPanel {
@@ -58,13 +68,19 @@
   // The login in the initialiser needs only the password because the second factor is still off,
   // and its token stays in use afterwards. Failures throw, since the ASSERT macros of GoogleTest
   // return from the function and cannot be used in a constructor.
-  explicit SecuredPanel(Environment env = {}) : app(std::move(env)), auth(app.login()) {
+  explicit SecuredPanel(Environment env = {}) : app(std::move(env)), auth(app.login()) { turn_on(); }
+
+  // Sets up a new secret and confirms it; `secret`, `recovery_codes` and `used_step` are then those
+  // of this enabling. To turn the feature on again, a test passes 1: the code is then of a step
+  // newer than the one spent by the first enabling, even within the same 30 seconds.
+  void turn_on(int steps_ahead = 0) {
     const HttpResult setup = app.post("/api/auth/2fa/setup", "{}", {auth});
     if (setup.status != 200) throw std::runtime_error("setup: " + setup.body);
     secret = setup.json()["secret"].get<std::string>();
     // Tests count from this stored step and do not read the clock again. The code of this step is
-    // spent by the enabling below, so the first one they can still use is that of `used_step + 1`.
-    used_step = unix_now() / 30;
+    // spent by the enabling below, so no code before that of `used_step + 1` can still be used.
+    // After a call with 1 that code may lie too far ahead; recovery codes serve there.
+    used_step = unix_now() / 30 + steps_ahead;
     const HttpResult on = app.post("/api/auth/2fa/enable", json{{"code", code_at_step(secret, used_step)}}.dump(), {auth});
     if (on.status != 200) throw std::runtime_error("enable: " + on.body);
     // The plain codes are kept from this answer because the database holds only their digests.
@@ -87,6 +103,20 @@
     if (raw.size() > 12) r.status = std::stol(raw.substr(9, 3));
     if (auto end = raw.find("\r\n\r\n"); end != std::string::npos) r.body = raw.substr(end + 4);
     return r;
+  }
+
+  HttpResult disable(const json& body) const { return app.post("/api/auth/2fa/disable", body.dump(), {auth}); }
+
+  // Makes a backup and returns the path of its download.
+  std::string make_backup() const {
+    const HttpResult made = app.post("/api/system/backups", "{}", {auth});
+    if (made.status != 200) throw std::runtime_error("backup: " + made.body);
+    return "/api/system/backups/" + made.json()["name"].get<std::string>();
+  }
+
+  // The status of a download confirmed with the right password and `code`, of either kind.
+  long download(const std::string& url, const std::string& code) const {
+    return app.get(url, {"X-Confirm-Password: tulip908", "X-Confirm-Code: " + code, auth}).status;
   }
 
   // Reads at most 100 entries of one action, enough for the few that a test makes. It uses the
@@ -171,6 +201,39 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
     for (const std::string& code : codes) EXPECT_EQ(text.find(code), std::string::npos) << entry.path();
   }
+}
+
+// Whoever asks for a setup twice has scanned two secrets; the latest counts.
+TEST(TwoFactor, ASecondSetupReplacesTheSecretNotYetConfirmed) {
+  TestApp app;
+  const std::string auth = app.login();
+  std::vector<std::string> secrets;
+  for (int i = 0; i < 2; ++i) {
+    const HttpResult setup = app.post("/api/auth/2fa/setup", "{}", {auth});
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    secrets.push_back(setup.json()["secret"].get<std::string>());
+  }
+  EXPECT_NE(secrets[0], secrets[1]);
+  const db::AccountSecurity pending = stored_account(app);
+  EXPECT_FALSE(pending.totp_enabled());
+  EXPECT_EQ(pending.pending_secret.token().find(secrets[1]), std::string::npos);
+  EXPECT_EQ(unsealed(app, pending.pending_secret), secrets[1]);
+
+  const std::int64_t step = unix_now() / 30;
+  const HttpResult first =
+      app.post("/api/auth/2fa/enable", json{{"code", code_at_step(secrets[0], step)}}.dump(), {auth});
+  EXPECT_EQ(first.status, 400) << first.body;
+  EXPECT_EQ(first.json()["detail"], "验证码错误，请核对手机时间后输入验证器当前显示的6位数字");
+  EXPECT_EQ(app.get("/api/auth/2fa", {auth}).json()["enabled"], false);
+
+  const HttpResult second =
+      app.post("/api/auth/2fa/enable", json{{"code", code_at_step(secrets[1], step)}}.dump(), {auth});
+  ASSERT_EQ(second.status, 200) << second.body;
+  // The confirmed secret moved from one column to the other, and its code is spent.
+  const db::AccountSecurity confirmed = stored_account(app);
+  EXPECT_EQ(unsealed(app, confirmed.totp_secret), secrets[1]);
+  EXPECT_TRUE(confirmed.pending_secret.empty());
+  EXPECT_EQ(confirmed.last_totp_step, step);
 }
 
 TEST(TwoFactor, LoginNeedsACurrentUnusedCodeOrAnUnusedRecoveryCode) {
@@ -239,6 +302,44 @@
   for (const json& e : logins)
     if (e["ok"] == true && e["reason"].get<std::string>().find("已使用恢复码登录") != std::string::npos) ++with_recovery_code;
   EXPECT_EQ(with_recovery_code, 2) << logins.dump(1);
+  // The trail tells that a recovery code was used, but not which, and never the secret.
+  const std::string trail = logins.dump();
+  EXPECT_EQ(trail.find(p.secret), std::string::npos);
+  for (const std::string& code : p.recovery_codes) EXPECT_EQ(trail.find(code), std::string::npos);
+  // The one good one-time code was that of the step after the enabling.
+  EXPECT_EQ(stored_account(p.app).last_totp_step, step + 1);
+}
+
+// A code seen over the operator's shoulder may arrive together with the
+// operator's own login: whatever the order, one of them gets in.
+TEST(TwoFactor, ACodeSentSeveralTimesAtOnceSignsInOnce) {
+  SecuredPanel p;
+  const json bodies[] = {
+      {{"password", "tulip908"}, {"otp", code_at_step(p.secret, p.used_step + 1)}},
+      {{"password", "tulip908"}, {"recovery_code", p.recovery_codes[0]}},
+  };
+  // Every attempt has an address of its own, so the throttle plays no part.
+  int source = 20;
+  for (const json& body : bodies) {
+    std::vector<std::future<HttpResult>> attempts;
+    for (int i = 0; i < 4; ++i) {
+      attempts.push_back(std::async(std::launch::async, [&p, &body, from = "127.0.0." + std::to_string(++source)] {
+        return p.login(body, from);
+      }));
+    }
+    int signed_in = 0;
+    for (auto& attempt : attempts) {
+      const HttpResult r = attempt.get();
+      if (r.status == 200) {
+        ++signed_in;
+        continue;
+      }
+      EXPECT_EQ(r.status, 401) << r.body;
+      EXPECT_EQ(r.json()["detail"], "验证码错误或已使用");
+    }
+    EXPECT_EQ(signed_in, 1) << body.dump();
+  }
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).json()["recovery_codes_left"], 9);
 }
 
 // Wrong codes after a right password count like wrong passwords: five, and
@@ -258,6 +359,29 @@
   // The code just refused is accepted here, so the blocked attempt did not spend it. The count
   // also belongs to the address and does not lock the account.
   EXPECT_EQ(p.login({{"password", "tulip908"}, {"otp", next}}, "127.0.0.8").status, 200) << "another address";
+}
+
+TEST(TwoFactor, ChangingItNeedsAValidToken) {
+  SecuredPanel p;
+  const std::string next = code_at_step(p.secret, p.used_step + 1);
+  struct Case {
+    const char* route;
+    json body;
+  };
+  // The last body would turn the feature off if it came with a token.
+  const Case cases[] = {
+      {"/api/auth/2fa/setup", json::object()},
+      {"/api/auth/2fa/enable", json{{"code", next}}},
+      {"/api/auth/2fa/disable", json{{"password", "tulip908"}, {"otp", next}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.app.post(c.route, c.body.dump()).status, 401) << c.route;
+    const std::vector<std::string> made_up = {"Authorization: Bearer not-a-token"};
+    EXPECT_EQ(p.app.post(c.route, c.body.dump(), made_up).status, 401) << c.route;
+  }
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).body, R"({"enabled":true,"recovery_codes_left":10})");
+  // The refused requests did not spend the code they carried.
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"otp", next}}, "127.0.0.9").status, 200);
 }
 
 TEST(TwoFactor, TurningItOffNeedsThePasswordAndACode) {
@@ -283,7 +407,7 @@
       {"once more", {{"password", "tulip908"}, {"otp", next}}, 400, "两步验证未开启"},
   };
   for (const Case& c : cases) {
-    const HttpResult r = p.app.post("/api/auth/2fa/disable", c.body.dump(), {p.auth});
+    const HttpResult r = p.disable(c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.detail) {
       EXPECT_EQ(r.json()["detail"], c.detail) << c.what;
@@ -294,13 +418,15 @@
   // The recovery codes go with the feature, so old ones cannot work again if it is turned back on.
   EXPECT_EQ(p.app.context().db->connection().execAndGet("SELECT count(*) FROM recovery_codes").getInt(), 0);
 
-  // On again with a new secret; off with a recovery code this time.
+  const db::AccountSecurity left = stored_account(p.app);
+  EXPECT_TRUE(left.totp_secret.empty());
+  EXPECT_TRUE(left.pending_secret.empty());
+
+  // Off with a recovery code this time. This is a separate panel, so the trail of `p` still holds a
+  // single enabling for the checks below. Any unused recovery code will do, here the last of the
+  // ten.
   SecuredPanel again;
-  // This is a separate panel, so the trail of `p` still holds a single enabling for the checks
-  // below. Any unused recovery code will do, here the last of the ten.
-  const HttpResult off = again.app.post(
-      "/api/auth/2fa/disable", json{{"password", "tulip908"}, {"recovery_code", again.recovery_codes[9]}}.dump(),
-      {again.auth});
+  const HttpResult off = again.disable({{"password", "tulip908"}, {"recovery_code", again.recovery_codes[9]}});
   EXPECT_EQ(off.status, 200) << off.body;
 
   const json on = p.events("2fa-enable");
@@ -320,9 +446,7 @@
   SecuredPanel p;
   // Making a backup takes only the login token. The second factor is asked for when the file is
   // fetched.
-  const HttpResult made = p.app.post("/api/system/backups", "{}", {p.auth});
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string url = "/api/system/backups/" + made.json()["name"].get<std::string>();
+  const std::string url = p.make_backup();
   const std::string next = code_at_step(p.secret, p.used_step + 1);
   struct Case {
     const char* what;
@@ -344,6 +468,51 @@
     headers.push_back(p.auth);
     EXPECT_EQ(p.app.get(url, headers).status, c.status) << c.what;
   }
+  // What a download spent is spent for a login as well.
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"otp", next}}, "127.0.0.41").status, 401);
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", p.recovery_codes[0]}}, "127.0.0.42").status, 401);
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).json()["recovery_codes_left"], 9);
+}
+
+// The other way round: codes that signed someone in open nothing else.
+TEST(TwoFactor, ACodeSpentByALoginIsRefusedElsewhere) {
+  SecuredPanel p;
+  const std::string url = p.make_backup();
+  const std::string next = code_at_step(p.secret, p.used_step + 1);
+  const std::string recovery = p.recovery_codes[0];
+  ASSERT_EQ(p.login({{"password", "tulip908"}, {"otp", next}}, "127.0.0.51").status, 200);
+  ASSERT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", recovery}}, "127.0.0.52").status, 200);
+
+  // Four refusals from one address, one fewer than the throttle allows.
+  EXPECT_EQ(p.download(url, next), 403);
+  EXPECT_EQ(p.download(url, recovery), 403);
+  const HttpResult with_otp = p.disable({{"password", "tulip908"}, {"otp", next}});
+  EXPECT_EQ(with_otp.status, 400) << with_otp.body;
+  EXPECT_EQ(with_otp.json()["detail"], "验证码错误或已使用");
+  EXPECT_EQ(p.disable({{"password", "tulip908"}, {"recovery_code", recovery}}).status, 400);
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).body, R"({"enabled":true,"recovery_codes_left":9})");
+
+  // An unused one still does what the spent ones could not.
+  EXPECT_EQ(p.disable({{"password", "tulip908"}, {"recovery_code", p.recovery_codes[1]}}).status, 200);
+}
+
+TEST(TwoFactor, TurnedOnAgainItKeepsNothingOfTheTimeBefore) {
+  SecuredPanel p;
+  const std::string old_secret = p.secret;
+  const std::vector<std::string> old_codes = p.recovery_codes;
+  // Off with a recovery code, so that the newest spent step stays that of the first enabling.
+  const HttpResult off = p.disable({{"password", "tulip908"}, {"recovery_code", old_codes[0]}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  p.turn_on(1);
+
+  EXPECT_NE(p.secret, old_secret);
+  EXPECT_EQ(unsealed(p.app, stored_account(p.app).totp_secret), p.secret);
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).body, R"({"enabled":true,"recovery_codes_left":10})");
+  // Neither the old code that was used nor one that never was signs in; a new one does.
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", old_codes[0]}}, "127.0.0.61").status, 401);
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", old_codes[1]}}, "127.0.0.62").status, 401);
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", p.recovery_codes[0]}}, "127.0.0.63").status, 200);
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).json()["recovery_codes_left"], 9);
 }
 
 // The recovery command, run as the operator runs it: the executable in the
@@ -386,6 +555,16 @@
   // message differs.
   ASSERT_EQ(run(out), 0) << out;
   EXPECT_NE(out.find("两步验证未开启"), std::string::npos) << out;
+  const db::AccountSecurity left = stored_account(p.app);
+  EXPECT_TRUE(left.totp_secret.empty());
+  EXPECT_TRUE(left.pending_secret.empty());
+
+  // The operator can enrol a new device at once, and the codes lost with the old one stay dead.
+  const std::string lost = p.recovery_codes[0];
+  p.turn_on(1);
+  EXPECT_EQ(p.app.get("/api/auth/2fa", {p.auth}).body, R"({"enabled":true,"recovery_codes_left":10})");
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", lost}}).status, 401);
+  EXPECT_EQ(p.login({{"password", "tulip908"}, {"recovery_code", p.recovery_codes[0]}}).status, 200);
 }
 
 }  // namespace
